Saving a crosstab whose source rows are no longer in memory replaces the target stream before those rows are read back. If the source cannot be read, the save fails and the rows previously stored under that name are already gone. This is worst when the target is the crosstab's own source file, because that file is open for writing while it has to be read. Saving into a named stream, and saving nested children, should leave the existing stream alone when the source rows cannot be read. Source rows already in memory must still survive a target that cannot be opened.

The fault is one of order. rfSaveReportStream opens the file with kWriteElementMode, calls CreateStream with kCreateElementMode, and only then calls gfWriteRowData. For a crosstab with a separate source table, that call reaches writeCrosstabSource, which may find primary.count at 0 and has to fetch the rows with rfLoadReportStream. By then the target stream has been made anew, so whatever it held is lost even if the load fails.

Take a crosstab whose source table has primary.count 0 and whose source->fileName is null, saved into a file that already has a stream "rows". Today the file is opened, "rows" is made anew, and writeCrosstabSource takes the kBadRowData branch. The caller gets -8, and an empty "rows" stands where the old rows were. With the new order the same call gets -8 from the preparation step, before stgOpenAny is reached, and "rows" keeps its contents.

The second case is a target that is also the source. Suppose fileName and source->fileName name the same file, streamName is "data", and the source table is empty in memory. Today the load starts while this function holds the file open for exclusive writing and has just recreated the very stream it wants to read. Whether that load succeeds depends on how strictly the storage layer enforces sharing, which I would have to check, but no save should rest on it. Reading first means the source is read before the write handle exists.

Nested children have the same ordering problem. gfSaveNestedData creates the child's stream and then calls gfWriteRowData, which for a crosstab child may need to load from the stream named by crosstabName. A load that fails there also leaves an empty stream in place of the old one. The names are known before the stream is made, so nothing prevents loading first.

The obvious small repair is to call the load from rfSaveReportStream and leave the rest alone. That does not work well, because writeCrosstabSource does three things in one body: it swaps report->table, loads, and writes, then frees the rows and swaps back. The load needs the source table in place, and the rows must stay alive until the write. The preparation and the write therefore have to become separate steps with shared state between them.

I put that state into a small class, StreamRows. Its prepare() decides whether the report is a crosstab with a separate source table, makes that table the report's, and loads when count is 0. Its write() sends the stream out, puts the shown table back, and then has the drop-down children saved. The destructor covers the paths where write() is never reached, such as a failed load, a file that does not open, or a stream that cannot be made.

Another way would be to write into a temporary stream and rename it over the old one at the end. IStorage does offer RenameElement and DestroyElement, but this adds an extra element name to the file and still leaves the source being read while the target is open. The real fault is the order, so I correct the order and keep the stored elements as they are.

Freeing needs care. Today gfCrossFreeRows runs whenever writeCrosstabSource was entered, but it does not run when stgOpenAny or CreateStream fails, because writeCrosstabSource is never reached. A crosstab with 50 source rows in memory and an unopenable target therefore keeps its 50 rows today. If the destructor freed them unconditionally, those rows would be lost on a failure that is harmless now, and crosstab_source.cpp does look at the result of this call to decide whether the rows were kept.

So the class remembers whether the rows are its own to free. The mark freeSource_ is set when prepare() has to load, including a load that fails part-way, and it is set again at the start of write(). With 50 rows in memory and a missing directory in the path, prepare() loads nothing, the mark stays false, and putBack() only restores the table. With rows that were loaded just for this save, the mark is true and they are released, which returns the source table to the empty state it had.

The drop-down step also depends on order. In gfWriteRowData it runs after writeCrosstabSource has restored report->table, and the callback probably reaches the report's table or its column objects. For that reason write() calls putBack() before forEachObject instead of leaving the restore to the destructor. Within putBack(), gfCrossFreeRows still comes before the table is restored, as it does now.

gfWriteRowData keeps its signature and its meaning. Its callers hand it a stream they have already made, so it prepares and writes in one go, and a failed load still returns the load's own result. A report that is not a crosstab, or one whose source table is already report->table, passes through prepare() unchanged and writes the rows and rowCount it was given.

In gfSaveNestedData the StreamRows object lives in a block that closes before link->parentRow gets its former value back. The load and the clean-up therefore both run with the link naming the row being saved, as they do today. The loop still goes on after a child fails, and written still becomes false for any failure, including a name that does not fit.

One thing a caller can notice is which failure comes first. If both the source and the target are unusable, the source is now reported, with whatever rfLoadReportStream returns; I expect that to be -8 as well, though it is worth checking. A target that cannot be opened also costs a wasted load when the source rows were not in memory. I accept both, since the alternative is destroying stored rows.

Tests should pin down three cases. First, a crosstab with an empty source table and no readable source is saved over a stream with known rows: the result is an error and the old rows still load. Second, a crosstab with its source rows out of memory is saved into its own source file under "data", and the rows read back are the same. Third, with source rows in memory and a target in a missing directory, the result is -8, the source count is unchanged, and report->table is the table shown before.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Writes a report's rows as the stream gfReadRowData loads. gfWriteRowData sends a crosstab with a
-// separate source table through writeCrosstabSource and other reports straight to writeStream,
-// then has drop-down children saved into the storage. As writeRows goes through the rows,
-// gfSaveNestedData writes nested children to streams of their own in the same storage by calling
-// gfWriteRowData again, so deeper levels follow by recursion. Output passes through a RowWriter,
+// Writes a report's rows as the stream gfReadRowData loads. A StreamRows finds the rows to write,
+// which for a crosstab with a separate source table are the source rows, sends them through
+// writeStream and then has drop-down children saved into the storage. Finding the rows is a step of
+// its own, so that the functions that make a stream anew can do it first. As writeRows goes through
+// the rows, gfSaveNestedData writes nested children to streams of their own in the same storage with
+// a StreamRows each, so deeper levels follow by recursion. Output passes through a RowWriter,
 // which remembers a failure until finish() reports it.
 constexpr int kBadRowData = -8;
 constexpr uint32_t kBufferSize = 64000;
@@ -186,31 +187,73 @@
   return out.finish() ? 0 : kBadRowData;
 }
 
-// A crosstab writes its source rows: the source table is the report's while
-// they are written, read back from the source file when none are in memory.
-int writeCrosstabSource(IStream* stream, IStorage* storage, ReportObject* report, const char* crosstabStreamName) {
-  CrosstabSource* source = report->crosstabSource;
-  TableRecord* shown = report->table;
-  report->table = source->table;
-  int result = 0;
-  if (report->table->primary.count == 0) {
-    // A nested crosstab reads its source rows from the stream the caller names; without a name the
-    // save fails.
-    const char* name = report->nestedLink != nullptr ? crosstabStreamName : kDataStream;
-    // Load-only mode is held just for this call, so that the rows land in the source table set
-    // above and no crosstab is computed from them.
-    report->modeFlags |= MODE_LOAD_ONLY;
-    result = name != nullptr && source->fileName != nullptr ? rfLoadReportStream(source->fileName, report, name)
-                                                             : kBadRowData;
-    report->modeFlags &= ~MODE_LOAD_ONLY;
-  }
-  if (result == 0)
-    result = writeStream(stream, storage, report, report->table->primary.rows, report->table->primary.count);
-  // Reached after a failure too, so the report gets back the table it showed.
-  gfCrossFreeRows(report);
-  report->table = shown;
-  return result;
-}
+// The rows one stream is written from: those given, or for a crosstab with a separate source table
+// the rows of that table, which is the report's from prepare() until write() is done with it. The
+// destructor puts the shown table back when write() was never reached.
+class StreamRows {
+ public:
+  StreamRows(ReportObject* report, RowRecord** rows, int32_t rowCount)
+      : report_(report), rows_(rows), rowCount_(rowCount) {}
+  StreamRows(const StreamRows&) = delete;
+  StreamRows& operator=(const StreamRows&) = delete;
+  ~StreamRows() { putBack(); }
+
+  // Reads a crosstab's source rows back from the source file when none are in memory: 0, or the
+  // error of the load. Called before a stream is made anew, it keeps the old one from being lost
+  // to a source that cannot be read.
+  int prepare(const char* crosstabStreamName) {
+    CrosstabSource* source = report_->crosstabSource;
+    if (report_->processing != PROCESSING_CROSSTAB || source == nullptr || source->table == nullptr ||
+        source->table == report_->table)
+      return 0;
+    shown_ = report_->table;
+    report_->table = source->table;
+    int result = 0;
+    if (report_->table->primary.count == 0) {
+      // Set before the load, since a load that fails may leave some rows behind.
+      freeSource_ = true;
+      // A nested crosstab reads its source rows from the stream the caller names; without a name
+      // the save fails.
+      const char* name = report_->nestedLink != nullptr ? crosstabStreamName : kDataStream;
+      // Load-only mode is held just for this call, so that the rows land in the source table set
+      // above and no crosstab is computed from them.
+      report_->modeFlags |= MODE_LOAD_ONLY;
+      result = name != nullptr && source->fileName != nullptr ? rfLoadReportStream(source->fileName, report_, name)
+                                                               : kBadRowData;
+      report_->modeFlags &= ~MODE_LOAD_ONLY;
+    }
+    rows_ = report_->table->primary.rows;
+    rowCount_ = report_->table->primary.count;
+    return result;
+  }
+
+  // Writes the rows, once, after prepare() gave 0. The source rows are freed whether or not the
+  // write succeeds, and the drop-down children are saved with the shown table back in place.
+  int write(IStream* stream, IStorage* storage) {
+    freeSource_ = true;
+    const int result = writeStream(stream, storage, report_, rows_, rowCount_);
+    putBack();
+    if (result == 0 && storage != nullptr &&
+        forEachObject(report_, storage, gfSaveDropDownData, KIND_COLUMN) != nullptr)
+      return kBadRowData;
+    return result;
+  }
+
+ private:
+  // Source rows that were in memory before and have not been written stay there.
+  void putBack() {
+    if (shown_ == nullptr) return;
+    if (freeSource_) gfCrossFreeRows(report_);
+    report_->table = shown_;
+    shown_ = nullptr;
+  }
+
+  ReportObject* report_;
+  RowRecord** rows_;
+  int32_t rowCount_;
+  TableRecord* shown_ = nullptr;  // null while the report has its own table
+  bool freeSource_ = false;
+};
 
 }  // namespace
 
@@ -219,20 +262,15 @@
 // storage was given.
 int gfWriteRowData(IStream* stream, IStorage* storage, ReportObject* report, RowRecord** rows, int32_t rowCount,
                    const char* crosstabStreamName) {
-  int result = 0;
-  if (report->processing == PROCESSING_CROSSTAB && report->crosstabSource != nullptr &&
-      report->crosstabSource->table != nullptr && report->crosstabSource->table != report->table)
-    result = writeCrosstabSource(stream, storage, report, crosstabStreamName);
-  else
-    result = writeStream(stream, storage, report, rows, rowCount);
-  if (result == 0 && storage != nullptr && forEachObject(report, storage, gfSaveDropDownData, KIND_COLUMN) != nullptr)
-    result = kBadRowData;
-  return result;
+  StreamRows source(report, rows, rowCount);
+  const int result = source.prepare(crosstabStreamName);
+  return result == 0 ? source.write(stream, storage) : result;
 }
 
 // Writes a stream for each child that has a link and a table, passing over the others without
 // failing. The result is the whole list count, skipped entries included, or -8 when a child
-// failed; writeRows tests only for a negative value.
+// failed; writeRows tests only for a negative value. A child's stream is made anew only once the
+// rows for it are at hand.
 int gfSaveNestedData(IStorage* storage, NestedChildList* list, int32_t row) {
   bool written = true;
   for (int32_t at = 0; at < list->count; ++at) {
@@ -251,19 +289,21 @@
                         : nullptr;
     char name[kElementNameSize];
     char crosstabName[kElementNameSize];
-    IStream* stream = nullptr;
+    bool saved = false;
     // Stream names count rows from 1, so row 0 is passed as 1.
-    if (rfNestedDataName(name, row + 1, state->bandCode, objectPath, rowPath) &&
-        storage->CreateStream(name, kCreateElementMode, 0, 0, &stream) == S_OK) {
+    if (rfNestedDataName(name, row + 1, state->bandCode, objectPath, rowPath)) {
       const bool crossNamed = rfCrossNestName(crosstabName, row + 1, state->bandCode, objectPath, rowPath);
-      // The write stands before the test of written, so a child is still saved after an earlier
-      // one failed.
-      written = gfWriteRowData(stream, storage, child, state->primary.rows, state->primary.count,
-                               crossNamed ? crosstabName : nullptr) == 0 && written;
-      stream->Release();
-    } else {
-      written = false;
-    }
+      // Ends with this block, while the link still names the row being saved.
+      StreamRows source(child, state->primary.rows, state->primary.count);
+      IStream* stream = nullptr;
+      if (source.prepare(crossNamed ? crosstabName : nullptr) == 0 &&
+          storage->CreateStream(name, kCreateElementMode, 0, 0, &stream) == S_OK) {
+        saved = source.write(stream, storage) == 0;
+        stream->Release();
+      }
+    }
+    // Only noted here, so a child is still saved after an earlier one failed.
+    written = saved && written;
     link->parentRow = shownRow;
     for (char* path : {objectPath, rowPath})
       if (path != nullptr) shPoolFree(child->heap, path);
@@ -271,17 +311,22 @@
   return written ? list->count : kBadRowData;
 }
 
-// Unusable arguments give -5 before the file is touched; later failures give -8. The root storage
-// also takes the nested and drop-down streams.
+// Unusable arguments give -5 before the file is touched. A crosstab's source rows are read before
+// the file is opened, since it may be the source file itself; when they cannot be read, the error of
+// the load is returned and the file stays as it was. Later failures give -8. The root storage also
+// takes the nested and drop-down streams.
 int rfSaveReportStream(const char* fileName, ReportObject* report, const char* streamName) {
   if (fileName == nullptr || streamName == nullptr || !gfModelIsReport(report) || report->table == nullptr)
     return -5;
+  StreamRows source(report, report->table->primary.rows, report->table->primary.count);
+  int result = source.prepare(nullptr);
+  if (result != 0) return result;
   IStorage* root = nullptr;
   if (stgOpenAny(fileName, nullptr, kWriteElementMode, nullptr, 0, &root) != S_OK) return kBadRowData;
-  int result = kBadRowData;
+  result = kBadRowData;
   IStream* stream = nullptr;
   if (root->CreateStream(streamName, kCreateElementMode, 0, 0, &stream) == S_OK) {
-    result = gfWriteRowData(stream, root, report, report->table->primary.rows, report->table->primary.count, nullptr);
+    result = source.write(stream, root);
     stream->Release();
   }
   root->Release();
